The synergy tests check which sets are switched on, but not how far along an unfinished set is. SynergyManager reports that through MarkedCount and Needed, so a wrong count would go unnoticed. Please cover these figures for a board with no pieces, partial sets and complete sets, including bench pieces and repeated kinds, and check that a set is on exactly when its count is full.

SynergyManager answers two questions about a set besides whether it is on. MarkedCount(index) says how many members the last evaluation found on the play tiles, and Needed(index) says how many the set has. The helpers at the top of the tests compare on/off values in marker order, and a boolean cannot tell three Red shapes from none. A MarkedCount that included a bench piece, or counted a doubled Spade twice, could therefore be wrong while the flags stay right. These figures probably feed the progress labels a player sees, so they deserve their own expectations.

I add a small helper, Progress, which collects the ten counts into an array in marker order. It gives one whole-array comparison per board. That matters because each piece belongs to two sets, one by color and one by shape, so a board meant for Red also moves the Spade, Diamond, Heart and Clover counts. Checking only the Red index would miss a piece credited to the wrong shape. I considered adding a counts column to the existing table of complete sets, but that would put ten more numbers on every row there and mix two questions. A separate test with a few boards chosen for counting is easier to read.

Two inputs show the difference. With SpadeRed1, DiamondRed1 and HeartRed1 on the board and CloverRed1 on the bench, the flags are all false, just as they are for a board with no pieces. The new expectation is 3 for Red, 1 each for Spade, Diamond and Heart, and 0 for Clover, so both the partial progress and the exclusion of the bench piece are pinned. With two SpadeRed1, one SpadeRed3 and a HeartGreen1 on the board, Red and Spade must each be 1 although three Red Spades stand there. Green and Heart are 1 because of the Heart, and the other six counts are 0.

Needed is static and depends only on the index, so I check it once before any scene exists: 4 for the indexes below kSpade, which are the colors, and 6 from kSpade on, which are the shapes. Inside each board's check I also compare every flag with whether its count equals Needed. The Red set gives 4 of 4 with the flag on and Spade 1 of 6 with the flag off, while the six Spades give the reverse: Spade full, and each color at 1 of 4. This ties the two views together without repeating the list of flags.

Each board gets a fresh PieceScene, so no count can carry over from an earlier row, and Arrange runs the evaluation before the counts are read. I do not pin what the counts are after a run's reset, since that is a separate question from what an evaluation finds. Only test code changes, and it calls what SynergyManager already declares, so nothing else has to follow.

@@ -25,6 +25,14 @@
   Flags f{};
   for (std::size_t i = 0; i < f.size(); ++i) f[i] = PieceScene::Shown(s.markers[i]);
   return f;
+}
+
+// How many members of each set the last evaluation found, in marker order.
+using Counts = std::array<int, SynergyManager::kSynergyCount>;
+Counts Progress(const PieceScene& s) {
+  Counts c{};
+  for (std::size_t i = 0; i < c.size(); ++i) c[i] = s.synergy->MarkedCount(static_cast<int>(i));
+  return c;
 }
 
 // Places the kinds on the next free play tiles, then those on the bench, and evaluates.
@@ -99,6 +107,40 @@
   }
 }
 
+// The progress towards each set: its different members on play tiles, out of four shapes for a color
+// and six colors for a shape. A set is on exactly when its count is full.
+TEST(SynergyCheck, TheProgressCountsTheDifferentMembersOnPlayTiles) {
+  for (int i = 0; i < SynergyManager::kSynergyCount; ++i)
+    EXPECT_EQ(SynergyManager::Needed(i), i < kSpade ? 4 : 6) << SynergyManager::NameAt(i);
+
+  struct Case {
+    const char* what;
+    Layout layout;
+    Counts counts;  // Red ... Grey, then Spade ... Clover
+  };
+  const Case cases[] = {
+      {"nothing in play", {{}, {}}, Counts{}},
+      {"three Red shapes, the fourth on the bench",
+       {{"SpadeRed1", "DiamondRed1", "HeartRed1"}, {"CloverRed1"}},
+       Counts{3, 0, 0, 0, 0, 0, 1, 1, 1, 0}},
+      {"three Red Spades of two levels and a Green Heart",
+       {{"SpadeRed1", "SpadeRed1", "SpadeRed3", "HeartGreen1"}, {}},
+       Counts{1, 0, 0, 0, 1, 0, 1, 0, 1, 0}},
+      {"the four Red shapes", {kRedSet, {}}, Counts{4, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
+      {"the six Spade colors", {kSpadeSet, {}}, Counts{1, 1, 1, 1, 1, 1, 6, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PieceScene s;
+    s.StartRun();
+    Arrange(s, c.layout);
+    EXPECT_EQ(Progress(s), c.counts);
+    const Flags on = s.synergy->Flags();
+    for (std::size_t i = 0; i < on.size(); ++i)
+      EXPECT_EQ(on[i], c.counts[i] == SynergyManager::Needed(static_cast<int>(i))) << i;
+  }
+}
+
 // The multipliers: 1.2 for every piece of a color that is on, 1.5 for every piece of a shape that
 // is on, their 32-bit product for a piece of both, 1.0 otherwise; bench pieces receive them too.
 TEST(SynergyCheck, EveryPieceOfASetsShapeOrColorGetsItsMultiplierOnTheBenchToo) {
